The cache benchmarks look up discs only under names like those the lookup itself writes: a lower-case id with the category "rock" or "misc". Such names are tried directly, so no benchmark times a hit that needs the folder to be read. That happens when another program filled the cache, with upper-case ids or a category CDDB does not have.

Please add a case for such hits among 10,000 discs, with its ratio against a reference that does the least that search needs. The existing cases should keep their names, their entries and the work they are held against.

The cache benchmarks build one folder of 10,000 entries. Each name comes from a single format, "%08x-%s.xmcd", with "rock" for odd entries and "misc" for even ones. The hit case goes through these discs in turn and is held against opening the file whose name is already known. The miss case asks for 0x00ABCDEF and is held against listing the folder.

That leaves a gap between the two. find_cached is documented to look directly for the names the lookup itself writes, which include the CDDB categories. It reads the folder only when none of those names is there, and then takes the first matching name in name order. Both "rock" and "misc" are CDDB categories, so every hit timed today probably ends in the direct step. The miss does reach the folder read, but it never picks a name from it and never reads an entry afterwards.

An example shows the difference. Take an odd entry with the id 0x1F033B03. Today it is stored as "1f033b03-rock.xmcd", and the direct look finds it. With the new naming, the same entry in the second folder is "1F033B03-jpop.xmcd". The documentation accepts the id in either letter case, so this is still a valid cache file for that disc, but "jpop" is no CDDB category and only the folder read can find it.

I considered changing only the letter case and keeping "rock" and "misc". That is not reliable, because an id such as 0x12345678 has no letters and prints the same with %08x and %08X. Such a disc would still be found directly, and the case would mix two kinds of search. A category unknown to CDDB settles it for every id. I keep the upper-case id as well, so that the comparison has to ignore letter case for the ids that contain letters.

I also considered mixing foreign names into the existing folder. That would change what BM_CacheLookupAmong10000 measures, since some of its discs would suddenly need a folder read, and its ratio could no longer be compared with earlier figures. A second folder of the same size keeps the two questions apart. The generator seed stays 8 for both, so both folders hold the same ids.

The second folder cannot simply be a second Cache as the struct stands. Each Cache owns a TempHome, and a TempHome points ZENTARO_HOME at its own new folder. The drive table lives under that home, and home_dir() reads the variable on every call. Once a second Cache existed, "C:\cddb" would resolve through the second home's drive table, and the hit and miss cases would look in the wrong place if they ran after that.

So the home moves out of Cache into DriveC(), a function that makes the home and sets drive C: once. Both caches become folders on that drive. The home is a function-local static that is complete before either cache is, so it is destroyed after both of them. The folder "cddb" stays directly under C:, and the clients of the existing cases can keep passing "C:\\cddb".

The naming rule is written out twice today, once where the files are created and once in the hit's reference, and a third copy would invite a mismatch. I put it into a member, name_of, which fills a 32-byte buffer according to how the cache is named. Filling a buffer rather than returning a std::string matters a little here. The reference of the hit case is timed, and "1f033b03-rock.xmcd" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object. The reference still does one snprintf, as it does now.

The fair reference for the new case follows from the documented behaviour. Since the first matching name in name order wins, a search that reads the folder cannot stop at the first hit and has to see all the names. The reference therefore goes over the whole folder once, compares the first eight characters of each name with strncasecmp, and then reads the file it found. It does no sorting and no parsing, so it is a lower bound for one search that starts from nothing.

The folder times matter for reading the resulting figure. The constructor already sets the modification time far back, with a comment about a cache that has been sitting there. This suggests that the client may reuse a listing while the folder is unchanged, though that still has to be checked. If it does, the new ratio can fall below 1, and that is a legitimate result: the reference lists the folder on every iteration. The second folder goes through the same constructor and gets the same old time, so it is treated like the first.

Two steps are now needed in more than one reference, so I share them. ForEachName opens a folder and passes each name to a callable; the miss counts with it and the new case compares with it. ReadEntry opens a file, reads up to 4096 bytes and closes it, as the hit's reference does now. The miss still counts every name readdir returns, so it is held against the same work. The only difference for the hit is that the buffer now lives inside ReadEntry instead of beside the loop, and it is not initialised in either place.

The new case needs a check that it measured something. The hit case already calls SkipWithError when the answer is not kAnswerFromCache, and the new one does the same. It also skips when its own reference found no name, because otherwise the reference would try to read the folder itself as a file and the ratio would mean nothing. The string that holds the found name is created outside the timed part, and a match costs at most one small allocation against 10,000 directory entries.

The price is setup work: a run that includes the new case writes another 10,000 small files. ForeignCache() is a function-local static like TheCache(), so the files are written only when that case actually runs, and a filtered run of the others does not pay for them. The new folder lies in the same temporary home, so it goes away with it.

What has to hold afterwards is simple. The new case must finish without "not found" for every disc it gets to, which confirms that an upper-case id with a foreign category is accepted. The hit and miss cases must still run in any order and in the same process as the new one, which the shared home provides for. I set no limit on the ratio, since the suitable value depends on whether listings are reused. The opening comment of the benchmarks also changes, because it speaks of one cache only.

@@ -1,6 +1,7 @@
-// Disc ids and query texts for many tables of contents, and a look-up in a cache of
-// 10,000 discs, each held in turn, in the same run, against a reference that does the
-// least the same work needs ("ratio"; testkit::Paired).
+// Disc ids and query texts for many tables of contents, and look-ups in caches of 10,000
+// discs, named as the lookup names them and as another program may, each held in turn, in
+// the same run, against a reference that does the least the same work needs ("ratio";
+// testkit::Paired).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,22 +92,38 @@
 }
 BENCHMARK(BM_DiscIdAndQueryText)->UseManualTime();
 
-// A cache folder with 10,000 entries under a home of its own.
+// How the entries of a cache are named.
+enum class Names {
+  kOwn,      // as the lookup finds them directly: the id in lower case, a CDDB category
+  kForeign,  // as another program may: the id in upper case, a category CDDB does not have
+};
+
+// The root of drive C: in a home of its own, which all caches share: the drive table
+// belongs to the home, so a second home would hide the drive of the first.
+const fs::path& DriveC() {
+  static testkit::TempHome home;
+  static const fs::path root = [] {
+    const fs::path c = platform::home_dir() / "c";
+    fs::create_directories(c);
+    platform::path::set_drive('C', c);
+    return c;
+  }();
+  return root;
+}
+
+// A cache folder with 10,000 entries on drive C:, all named the same way.
 struct Cache {
-  testkit::TempHome home;
+  Names names;
   fs::path folder;
   std::vector<uint32_t> ids;
-  Cache() {
-    fs::path c = platform::home_dir() / "c";
-    folder = c / "cddb";
+  Cache(const char* folder_name, Names n) : names(n), folder(DriveC() / folder_name) {
     fs::create_directories(folder);
-    platform::path::set_drive('C', c);
     std::mt19937 rng(8);
     for (int i = 0; i < 10'000; ++i) {
       const uint32_t id = rng();
       ids.push_back(id);
       char name[32];
-      std::snprintf(name, sizeof name, "%08x-%s.xmcd", id, i % 2 ? "rock" : "misc");
+      name_of(ids.size() - 1, name);
       std::ofstream(folder / name)
           << "# xmcd\r\nDISCID=" << std::hex << id
           << "\r\nDTITLE=Artist / Title\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"
@@ -115,11 +133,40 @@
     const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
   }
+
+  // The file name of entry `k`.
+  void name_of(size_t k, char (&name)[32]) const {
+    if (names == Names::kForeign)
+      std::snprintf(name, sizeof name, "%08X-%s.xmcd", ids[k], k % 2 ? "jpop" : "enka");
+    else
+      std::snprintf(name, sizeof name, "%08x-%s.xmcd", ids[k], k % 2 ? "rock" : "misc");
+  }
 };
 
 Cache& TheCache() {
-  static Cache c;
+  static Cache c("cddb", Names::kOwn);
   return c;
+}
+
+Cache& ForeignCache() {
+  static Cache c("foreign", Names::kForeign);
+  return c;
+}
+
+// For the references: calls `each` with every name in `folder`.
+template <typename F>
+void ForEachName(const fs::path& folder, F&& each) {
+  DIR* dir = ::opendir(folder.c_str());
+  while (const dirent* entry = ::readdir(dir)) each(entry->d_name);
+  ::closedir(dir);
+}
+
+// For the references: reads the entry at `path` and does nothing with it.
+void ReadEntry(const fs::path& path) {
+  char buf[4096];
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
+  ::close(fd);
 }
 
 // A disc found in the cache; the reference: reading the file whose whole name is already
@@ -130,15 +177,12 @@
   client.SetLocalCddbDir("C:\\cddb");
   testkit::Paired paired;
   size_t i = 0;
-  char buf[4096];
   for (auto _ : state) {
     const size_t k = i++ % cache.ids.size();
     paired.reference([&] {
       char name[32];
-      std::snprintf(name, sizeof name, "%08x-%s.xmcd", cache.ids[k], k % 2 ? "rock" : "misc");
-      const int fd = ::open((cache.folder / name).c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
-      ::close(fd);
+      cache.name_of(k, name);
+      ReadEntry(cache.folder / name);
     });
     HRESULT r = 0;
     state.SetIterationTime(paired.measure([&] { r = client.QueryLocalOnly(DWORD{cache.ids[k]}); }));
@@ -147,6 +191,34 @@
   paired.report(state);
 }
 BENCHMARK(BM_CacheLookupAmong10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A disc cached under a foreign name, which only the folder's names can tell; the
+// reference: one pass over those names for the id in either letter case, then reading the
+// file found.
+void BM_CacheLookupForeignAmong10000(benchmark::State& state) {
+  Cache& cache = ForeignCache();
+  CTitleFetch client;
+  client.SetLocalCddbDir("C:\\foreign");
+  testkit::Paired paired;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % cache.ids.size();
+    std::string found;
+    paired.reference([&] {
+      char id[9];
+      std::snprintf(id, sizeof id, "%08x", cache.ids[k]);
+      ForEachName(cache.folder, [&](const char* name) {
+        if (::strncasecmp(name, id, 8) == 0) found = name;
+      });
+      ReadEntry(cache.folder / found);
+    });
+    HRESULT r = 0;
+    state.SetIterationTime(paired.measure([&] { r = client.QueryLocalOnly(DWORD{cache.ids[k]}); }));
+    if (found.empty() || r != CTitleFetch::kAnswerFromCache) state.SkipWithError("not found");
+  }
+  paired.report(state);
+}
+BENCHMARK(BM_CacheLookupForeignAmong10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A miss: the disc is not in the cache; the reference: only listing the folder's names, as
 // any search for a name in an unknown letter case and category must.
@@ -157,10 +229,8 @@
   testkit::Paired paired;
   for (auto _ : state) {
     paired.reference([&] {
-      DIR* dir = ::opendir(cache.folder.c_str());
       int n = 0;
-      while (::readdir(dir)) ++n;
-      ::closedir(dir);
+      ForEachName(cache.folder, [&](const char*) { ++n; });
       benchmark::DoNotOptimize(n);
     });
     state.SetIterationTime(paired.measure(
